The task board benchmark always measures a library of 20,000 open tasks, because that number is fixed in the source. To see how the first screen, an edit and scrolling behave with a smaller or larger library, one has to change the source and rebuild.

Let the person running the program choose the number of tasks with `--tasks=N`, keeping 20,000 when the option is absent. Each benchmark's results should also state the library size, so that saved runs can be told apart. A value that is not a whole number, or is below 1,000, should stop the program with a message and a failure exit code.

The library size is a compile-time constant, `constexpr int taskCount = 20000`, and `main()` hands its arguments only to `QApplication` and `benchmark::Initialize`. Nothing in the program reads an argument of its own. If someone passes `--tasks=50000` today, the benchmark library probably leaves the argument in `argv` as one it does not know. `main()` never inspects what is left, so the run would quietly measure 20,000 tasks. That is worse than a refusal, because the figures would look as if they belonged to the requested size.

The size matters for what this benchmark is meant to show. `TaskBoardModel` derives its rows again on each change of the store, so the cost of a single edit can be expected to grow with the number of tasks. One measurement at one size shows whether a target is met there, but it does not show how the figure grows. Two runs at different sizes do, and they should not need two builds.

I considered registering each benchmark with several sizes through the library's own arguments. That does not fit the design, where one library serves every benchmark of the run: several sizes would mean several stores, and each measured benchmark would need the floor of its own size. One size per process keeps every floor and the figure compared with it on the same data. So I make `taskCount` an ordinary variable that starts at `defaultTaskCount`, and set it once before any benchmark runs. The name stays the same, so the code that fills the library and picks the middle task should need no change. I still have to check that none of that code needs a constant expression.

The order in `main()` is important. `library()` probably builds its instance on first use, which would be inside the first benchmark, so setting the size before `RunSpecifiedBenchmarks` is early enough. I read the option even before `benchmark::Initialize`. A bad value then ends the program before the benchmark library has been set up, and the early return has nothing to shut down. The benchmark library's own flags do not match `--tasks`, so the reader skips them and they reach `Initialize` as they do now.

The option needs a lower bound. The scroll benchmarks move by one viewport height and probably return to the top when the next position would reach the end of the scroll bar. With a list of one or two screens, every step could then land on the top again, and the benchmark would time repainting the same screen. The window is 900 pixels high, and 1,000 rows of ordinary text height fill many such screens. I therefore set `minimumTaskCount` to 1000. I set no upper bound of my own, but a number that does not fit an `int` is refused because `toInt` fails on it.

With `--tasks=50000`, the present program runs with `taskCount` at 20000 and says nothing about it. Under the new lines, `readTaskCount` takes the text after the equals sign, gets 50000, stores it and returns true, and the run goes ahead at that size. With `--tasks=200`, the number parses but lies below 1000. The program then prints the argument with the expected form and the minimum on stderr, and returns 1 without starting a benchmark. `--tasks=1000` is accepted, because the comparison is strictly less than the minimum.

A bare `--tasks` is easy to type when one expects the value as a separate argument. I match it explicitly. `mid` past the end of the argument gives an empty array, `toInt` reports failure for that, and the user sees the same message instead of a silent run at the default size. An argument such as `--tasksize=5` matches neither form and is passed over, as it is today. When the option is given several times, the last valid value counts, but an invalid one stops the program wherever it stands.

Once the size can vary, a saved result has to carry it. At present `report` writes the mean as `ms`, plus `x_floor` for the measured benchmarks, and neither says how many tasks were involved. I add a `tasks` counter beside `ms`, before the branch on `floorOut`, so floors and measured figures both get it. This adds a counter to the output of default runs too, which anyone comparing results will notice. The existing counters are computed as before.

The opening comment speaks of 20,000 tasks as a fact, so it has to name the option. It also has to say that the stated targets apply to the default size. Without that, someone could read the 50 ms first-screen target as a promise for any `N`.

The useful checks are made from the command line. A run without the option should report `tasks` as 20000, and a run with `--tasks=1000` should report 1000 in each benchmark. `--tasks`, `--tasks=abc` and `--tasks=999` should each give the message and exit code 1. A run that combines `--tasks=1000` with a benchmark filter should honour both, which confirms that the two sets of options do not disturb each other.

@@ -1,8 +1,10 @@
-// The task board over a library of 20,000 open tasks in the "Tasks" scope
-// (the Inbox, so that every task is a row), each figure against a floor
-// measured in the same run:
+// The task board over a library of open tasks in the "Tasks" scope (the
+// Inbox, so that every task is a row): 20,000 of them, or as many as the
+// program is told with --tasks=N. The targets below are meant for 20,000;
+// other sizes show how the figures grow with the library. Each figure stands
+// against a floor measured in the same run:
 // - switching to the scope and painting the first screen, against a bare
-//   QListView showing the same 20,000 titles (target: <= 50 ms, <= 3x);
+//   QListView showing the same titles (target: <= 50 ms, <= 3x);
 // - one task edited and saved elsewhere until the board's model has taken
 //   the change, against the store's own re-evaluation of the scope's query
 //   for the same change (target: <= 2 ms of model work, no reset);
@@ -33,12 +35,19 @@
 #include <QTimeZone>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 
 using namespace kelvo;
 
 namespace {
 
-constexpr int taskCount = 20000;
+constexpr int defaultTaskCount = 20000;
+// A shorter list could fit in a screen or two, and the scroll benchmarks
+// would then paint the same screen again and again.
+constexpr int minimumTaskCount = 1000;
+// The size of the library: set by readTaskCount() before the first benchmark
+// runs, and left alone from then on.
+int taskCount = defaultTaskCount;
 constexpr QSize windowSize(820, 900);
 
 // One library for every benchmark of the run.
@@ -113,6 +122,8 @@
 {
     const double mean = total / double(std::max<int64_t>(1, state.iterations()));
     state.counters["ms"] = mean * 1000;
+    // Tells saved runs over libraries of different sizes apart.
+    state.counters["tasks"] = double(taskCount);
     if (floorOut)
         *floorOut = mean;
     else if (floor > 0)
@@ -253,6 +264,28 @@
     scrollScreens(state, board, *board.list(), nullptr);
 }
 
+// Takes the size of the library from "--tasks=N", this program's one option
+// beside those of the benchmark library; without it the default stays, and
+// of several the last one counts. False, with the reason on stderr, when N is
+// missing, is not a whole number or is too small.
+bool readTaskCount(int argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--tasks" && !argument.startsWith("--tasks="))
+            continue;
+        bool isNumber = false;
+        const int count = argument.mid(qstrlen("--tasks=")).toInt(&isNumber);
+        if (!isNumber || count < minimumTaskCount) {
+            std::fprintf(stderr, "%s: expected --tasks=N, with N a whole number of at least %d\n",
+                argument.constData(), minimumTaskCount);
+            return false;
+        }
+        taskCount = count;
+    }
+    return true;
+}
+
 } // namespace
 
 BENCHMARK(BM_FloorBareListFirstScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -266,6 +299,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    if (!readTaskCount(argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
